The widget tests bury what they check under repeated setup. The image fill test and the bad-data checks each spell out a whole scene, with an object name and a components list, just to try one component. The button and slider accessors and the disabled-canvas case also repeat the same lookup of a component by object path. Please simplify this so that each of these places states only the component data or the object it is about. The tests must keep the same component settings, expected values and expected messages, so that a failure still means what it means today.

The data that matters in these tests is small, but the scaffolding around it is not. In the bad-data test, the check for a wrong fill method is really about `{"type": "Image", "fillMethod": "Diagonal"}`. It is written as an array holding one object, with a `name` of `I` and a `components` list of one entry. The sprite check next to it repeats the same wrapper, the button check repeats it with the name `B`, and the fill test repeats it with the name `Bar`. A reader has to match up closing brackets at the end of each literal before seeing that the scenes differ in a single component.

The second repetition is the lookup. `button()`, `slider()`, the disabled-canvas case and the fill test all call `obj` with a path and then `getComponent` with a type. Three of them dereference the pointer at once, and the canvas case goes through `->`. It is a small expression, but it is the same one four times, and a loader for single-component scenes needs it too. It makes sense to name it once and build the rest on it.

I add four helpers to the fixture. `component<T>(path)` does the lookup and returns a reference. `sceneOf(json)` wraps one component's JSON in a scene with a single object named `Widget`. `loadWidget<T>(json)` loads that scene and returns the component, and `widgetError(json)` passes the same scene to `loadError`. Keeping `sceneOf` separate matters because the success path and the failure path need exactly the same wrapper, and neither should own a private copy of it.

The bad-data checks could also become a table of component and message pairs with a loop, as the button test does for its spoiled states. I decide against it. There are only three checks, two of them have a comment explaining why the case exists, and separate `EXPECT_THAT` statements report their own line when they fail. Once the wrapper is gone, each check is short enough that a loop would add more structure than it saves. I also leave the menu scene alone, because its hierarchy and several handlers are what those tests exercise, and it does not fit a one-component helper.

Taking the fill method check as an example, today the literal passed to `loadError` is `[{"name": "I", "components": [{"type": "Image", "fillMethod": "Diagonal"}]}]`. With the helper, the test passes only the inner record, and `sceneOf` produces `[{"name": "Widget", "components": [{"type": "Image", "fillMethod": "Diagonal"}]}]`. The only difference is the object's name. The expected substring is still `fillMethod`, which the name `Widget` does not contain, so the new name cannot satisfy the check by accident.

The button check needs more care, because its handler refers to its own object. Today the object is named `B` and the binding's `target` is `B`. The helper fixes the name, so the target has to become `Widget` as well. If it stayed `B`, the load would probably fail over a missing target instead of the unknown method, and the expected text `Button has no operation "Nope"` would not match. For the fill test, the image still starts from a `fillAmount` of 1.5 and is still expected to read 1 after the load. Only the name it is found by changes from `Bar` to `Widget`.

`component<T>` keeps the present behaviour for mistakes. `obj` throws when the path is absent, while an object that lacks the requested component still leads to a null dereference, just as the direct expressions do today. I state that requirement in its comment rather than adding a check, since the aim here is less repetition and not different failure handling. `button()` and `slider()` still perform a lookup on every call, so the comment above them about staying valid after the engine is replaced remains true. The canvas case also still looks up its object only when the lambda runs.

No new test is needed, because the existing checks already exercise each helper. The fill test covers `loadWidget`, the three bad-data checks cover `widgetError`, and both rely on `sceneOf` producing valid JSON. A bracket mistake in the wrapper would make the fill test's load fail and would replace the expected messages with some other error, so it could not go unnoticed.

@@ -43,8 +43,24 @@
     }
     // Both accessors look the widget up on each call, so they stay valid after the engine is
     // replaced. They need loadMenu first: obj throws when the path is not there.
-    Button& button() { return *obj("Canvas/Panel/Button").getComponent<Button>(); }
-    Slider& slider() { return *obj("Canvas/Panel/Slider").getComponent<Slider>(); }
+    Button& button() { return component<Button>("Canvas/Panel/Button"); }
+    Slider& slider() { return component<Slider>("Canvas/Panel/Slider"); }
+
+    // The T on the object at `path`. The object must have one: only a missing object throws.
+    template <class T> T& component(const std::string& path) {
+        return *obj(path).getComponent<T>();
+    }
+    // A scene of one object, "Widget", whose only component is the given JSON record.
+    static std::string sceneOf(const std::string& json) {
+        return R"([{"name": "Widget", "components": [)" + json + "]}]";
+    }
+    // Loads that scene and gives its component.
+    template <class T> T& loadWidget(const std::string& json) {
+        load(sceneOf(json));
+        return component<T>("Widget");
+    }
+    // The fault that loading that scene reports, or empty when it loads.
+    std::string widgetError(const std::string& json) { return loadError(sceneOf(json)); }
 };
 
 TEST_F(Widgets, PressRunsBoundHandlersInOrderWithTheirArguments) {
@@ -75,8 +91,7 @@
         {"component disabled", [this] { button().setEnabled(false); }},
         {"its object hidden", [this] { obj("Canvas/Panel/Button").setActive(false); }},
         {"a parent hidden", [this] { obj("Canvas/Panel").setActive(false); }},
-        {"its canvas disabled",
-         [this] { obj("Canvas").getComponent<eng::Canvas>()->setEnabled(false); }},
+        {"its canvas disabled", [this] { component<eng::Canvas>("Canvas").setEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +158,8 @@
 }
 
 TEST_F(Widgets, ImageFillStaysAShare) {
-    load(R"([{"name": "Bar", "components": [{"type": "Image", "imageType": "Filled",
-             "fillMethod": "Horizontal", "fillAmount": 1.5}]}])");
-    Image& img = *obj("Bar").getComponent<Image>();
+    Image& img = loadWidget<Image>(R"({"type": "Image", "imageType": "Filled",
+             "fillMethod": "Horizontal", "fillAmount": 1.5})");
     EXPECT_EQ(img.fillAmount(), 1); // scene data out of range
 
     // Values inside 0 to 1 come back unchanged and others go to the nearer end. NAN needs its own
@@ -161,19 +175,15 @@
 TEST_F(Widgets, BadWidgetDataNamesThePlace) {
     // Handlers are resolved while the scene loads, so a wrong method name fails there rather than
     // at the first press.
-    EXPECT_THAT(loadError(R"([{"name": "B", "components": [{"type": "Button", "onClick": [
-                 {"target": "B", "component": "Button", "method": "Nope"}]}]}])"),
+    EXPECT_THAT(widgetError(R"({"type": "Button", "onClick": [
+                 {"target": "Widget", "component": "Button", "method": "Nope"}]})"),
                 HasSubstr("Button has no operation \"Nope\""));
-    EXPECT_THAT(
-        loadError(
-            R"([{"name": "I", "components": [{"type": "Image", "fillMethod": "Diagonal"}]}])"),
-        HasSubstr("fillMethod"));
+    EXPECT_THAT(widgetError(R"({"type": "Image", "fillMethod": "Diagonal"})"),
+                HasSubstr("fillMethod"));
     // The sprite path climbs out of its folder with "..", and the load is refused with a message
     // that gives the rule.
-    EXPECT_THAT(
-        loadError(
-            R"([{"name": "I", "components": [{"type": "Image", "sprite": "../secret.png"}]}])"),
-        HasSubstr("may not leave the scenes folder"));
+    EXPECT_THAT(widgetError(R"({"type": "Image", "sprite": "../secret.png"})"),
+                HasSubstr("may not leave the scenes folder"));
 }
 
 } // namespace
